The fake service's REST answers are spelled out by hand at each point that returns one. The JSON content type is written again for each answer, each body repeats the response id, the fixed response time and the status word, and each error answer gives its code twice, once as the HTTP status and once inside the body. A change to the shared shape has to be made in several places, and a slip in one leaves the fake inconsistent. Please have that shared shape stated once, with the answers themselves exactly as they are today.

The REST side of the fake builds five answers itself: a 401 for a wrong key, a 404 for an unhandled route, a 400 for a bad request body, a 200 for a deletion, and a 200 carrying a ticket. Each one constructs a `FakeResponse` with its own copy of the `Content-Type` header. The three error answers also pass the same number twice, as `.status` and as the first argument of `dmdata_error_body`. Nothing ties those two numbers together, so a new error answer could easily say 403 on the HTTP level and 401 in the JSON.

The bodies repeat themselves in the same way. `dmdata_error_body`, the deletion answer and the ticket answer each write `responseId`, `responseTime` and `status`, with the same literal time in all three. These are the members that every answer shares, whereas the interesting parts are the `error` object and the ticket with its socket details. At present the shared members hide the specific ones, most of all in the route handler, where a deletion takes five lines to say "ok".

I want three small helpers in the anonymous namespace. `answer_body` takes the status word and returns the three shared members as a `json` object. `json_response` takes an HTTP status and a finished body text and adds the content type. `error_response` takes one code and a message, and uses the code for both the HTTP status and the body. They can stay local to this source file, because only the fake's own answers need them.

`dmdata_error_body` has to keep its signature and its meaning. Tests call it directly to put a body into a `FakeResponse` of their own, with a 401 status and empty headers, so it must go on returning only the text and leaving the status to its caller. I therefore build `error_response` on top of it instead of changing what it returns. Its existing comment about the caller setting the HTTP status stays true, since `error_response` is simply one such caller.

For the ticket answer I keep the object literal for the specific members, starting at `ticket`, and then merge the shared ones in with `update`. The alternative is to start from `answer_body("ok")` and assign each remaining member separately, but that rewrites a readable literal for no gain. The order of merging does not affect the text, because `nlohmann::json` keeps object members sorted by key by default. `update` would overwrite a member of the same name, but the ticket literal has no `responseId`, `responseTime` or `status` of its own once those come from the helper.

Take a DELETE for `/v2/socket/12345` with the right key. Today it yields status 200, the JSON content type, and a body with a fresh `responseId`, the time `2026-12-14T07:30:00.000Z` and `status` set to `ok`. With the helpers, `json_response(200, answer_body("ok").dump())` yields the same three parts. A POST whose body is `[]` parses but is not an object, so it gets a 400 today with code 400 and the message "Invalid request body."; `error_response(400, "Invalid request body.")` gives the same status, code and message.

One detail to preserve is that each answer draws exactly one id. `answer_body` calls `response_id` once, and each path calls `answer_body` once, either directly or through `dmdata_error_body`. In the ticket answer the id is drawn just after the literal is built instead of while it is being built, which only matters for how ids interleave between threads, and that order is already not fixed.

The existing session tests, which check the deletion path, the authorization header and repeated socket requests, should pass unchanged. If I were to pin the shape down further, a test would compare the HTTP status with `error.code` in the body for a wrong key and for a malformed request, and would check that the ticket answer still has both the shared members and `websocket`.

@@ -71,15 +71,30 @@
     return "fake-response-" + std::to_string(++counter);
 }
 
+// The members every REST answer has: an id of its own, the fixed time and the status word.
+json answer_body(const std::string& status) {
+    return json{{"responseId", response_id()},
+                {"responseTime", "2026-12-14T07:30:00.000Z"},
+                {"status", status}};
+}
+
+FakeResponse json_response(int status, std::string body) {
+    return FakeResponse{.status = status, .headers = {{"Content-Type", "application/json"}},
+                        .body = std::move(body)};
+}
+
+// The service repeats the HTTP status as the code in the body, so one number serves for both.
+FakeResponse error_response(int code, const std::string& message) {
+    return json_response(code, dmdata_error_body(code, message));
+}
+
 }  // namespace
 
 // `code` goes into the JSON only; the caller sets the HTTP status on the response itself.
 std::string dmdata_error_body(int code, const std::string& message) {
-    return json{{"responseId", response_id()},
-                {"responseTime", "2026-12-14T07:30:00.000Z"},
-                {"status", "error"},
-                {"error", {{"message", message}, {"code", code}}}}
-        .dump();
+    json body = answer_body("error");
+    body["error"] = {{"message", message}, {"code", code}};
+    return body.dump();
 }
 
 // Both option builders read options_, not the parameter, which has been moved from by then. This
@@ -92,21 +107,14 @@
         // before encoding.
         const std::string expected = "Basic " + base64_encode_standard(options_.api_key + ":");
         const std::string* authorization = request.header("Authorization");
-        if (!authorization || *authorization != expected)
-            return FakeResponse{.status = 401, .headers = {{"Content-Type", "application/json"}},
-                                .body = dmdata_error_body(401, "Unauthorized.")};
+        if (!authorization || *authorization != expected) return error_response(401, "Unauthorized.");
         if (request.method == "POST" && request.path == "/v2/socket") return answer_socket_request(request);
         // Any id under the path is accepted, whether or not it was handed out.
         if (request.method == "DELETE" && request.path.starts_with("/v2/socket/"))
-            return FakeResponse{.status = 200, .headers = {{"Content-Type", "application/json"}},
-                                .body = json{{"responseId", response_id()},
-                                             {"responseTime", "2026-12-14T07:30:00.000Z"},
-                                             {"status", "ok"}}
-                                            .dump()};
+            return json_response(200, answer_body("ok").dump());
         // The prefix route also catches other methods, such as GET on /v2/socket, and they end
         // here. The key was checked first, so a wrong one gets 401 rather than this 404.
-        return FakeResponse{.status = 404, .headers = {{"Content-Type", "application/json"}},
-                            .body = dmdata_error_body(404, "Not found.")};
+        return error_response(404, "Not found.");
     });
 }
 
@@ -119,15 +127,11 @@
     // test turns into a 400.
     auto body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("classifications"))
-        return FakeResponse{.status = 400, .headers = {{"Content-Type", "application/json"}},
-                            .body = dmdata_error_body(400, "Invalid request body.")};
+        return error_response(400, "Invalid request body.");
     const std::uint64_t id = next_socket_id_;
     const std::string ticket = "ticket-" + std::to_string(id);
     const std::string url = url_.value_or("wss://" + options_.socket_host + "/v2/websocket?ticket=" + ticket);
-    json answer = {{"responseId", response_id()},
-                   {"responseTime", "2026-12-14T07:30:00.000Z"},
-                   {"status", "ok"},
-                   {"ticket", ticket},
+    json answer = {{"ticket", ticket},
                    {"websocket", {{"id", id}, {"url", url}, {"protocol", json::array({"dmdata.v2"})},
                                   {"expiration", 300}}},
                    {"classifications", body["classifications"]},
@@ -135,7 +139,8 @@
                    {"types", nullptr},
                    {"formats", json::array({"xml", "a/n", "binary"})},
                    {"appName", body.value("appName", json())}};
-    return FakeResponse{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = answer.dump()};
+    answer.update(answer_body("ok"));
+    return json_response(200, answer.dump());
 }
 
 void FakeDmdataServer::answer_socket_requests_with(std::optional<FakeResponse> response) {
